The rows that feed `keysInTheRadianBox` each repeat the same plumbing: an explicit `QTestEventList` conversion around the keys, and a stream of values whose order has to match the columns. That buries what each row tests and makes a new row awkward to write. State the conversion and the column order once, and keep all row names, keys and expected values as they are.

Each of the six rows in the data function starts with `QTest::newRow`, wraps its `Keys()` chain in `QTestEventList(...)`, and then streams the text, the caret and the degrees. The wrapper is needed because the chain is a `Keys` object, while the column fetched by `QFETCH(QTestEventList, keys)` has the type `QTestEventList`. `operator<<` deduces its type from the argument, so it would not apply the conversion that `Keys` offers. The result is six identical casts and six copies of the column order, and the longer rows are broken across lines at places that have little to do with their meaning.

A small function with typed parameters removes both repetitions. When `AddKeysRow` takes a `const QTestEventList&`, the implicit conversion operator of `Keys` does the work at the call, so a row can pass its chain directly. The streaming order then stands in a single statement. I prefer this to making `Keys` itself a column type, because that would change what the test fetches and simulates, and it would probably reach into the shared event helpers for no gain here. A lambda inside the data function would also work, but a named member leaves that function with just its columns and rows.

I keep `text` and `degrees` as `const char*` parameters instead of `QString`. The rows stream string literals today, and Qt Test has an `operator<<` for `const char*` that stores a `QString` read as UTF-8. With pointer parameters that same overload is chosen, so the degree sign in the expected values is handled as before. The helper is static because it needs nothing from the window, and it goes into the plain private section, since the private slots are where Qt Test looks for test functions.

Take the row "a comma becomes a point where typed". Under the present lines it builds a `QTestEventList` from typing `12`, pressing Left and typing a comma, then streams `"1.2"`, `2` and `"68.75494°"`. Under the new lines the same chain is converted when it binds to the `keys` parameter, and the same three values follow in the same order. The row with Shift+Left and the minus likewise still expects `"-12"`, caret `3` and `"-687.5494°"`. The comments that explain individual rows stay beside them, because they describe the keys and not the way a row is registered.

One limit remains: `text` and `degrees` have the same type, so a call that swaps them still compiles, just as a swapped stream does now. The test would then fail when it compares the box's text with the wrong value. No new test case is called for, since the six rows themselves exercise the helper. What matters is that all six are still registered under their present names, with unchanged keys and expectations.

@@ -101,27 +101,25 @@
     QTest::addColumn<QString>("degrees");
 
     // One radian is 57.29578 degrees; the expected values carry seven significant digits.
-    QTest::newRow("a digit converts") << QTestEventList(Keys().Type("1")) << "1" << 1 << "57.29578°";
-    QTest::newRow("letters, blanks, signs and Enter are dropped")
-        << QTestEventList(Keys().Type("1").Type("бe Ж+/").Press(Qt::Key_Return)) << "1" << 1 << "57.29578°";
+    AddKeysRow("a digit converts", Keys().Type("1"), "1", 1, "57.29578°");
+    AddKeysRow("letters, blanks, signs and Enter are dropped", Keys().Type("1").Type("бe Ж+/").Press(Qt::Key_Return),
+               "1", 1, "57.29578°");
     // Left puts the caret between 1 and 2, so the point lands there and the caret ends at 2, after
     // it. 1.2 radians are 68.75494 degrees.
-    QTest::newRow("a comma becomes a point where typed")
-        << QTestEventList(Keys().Type("12").Press(Qt::Key_Left).Type(",")) << "1.2" << 2 << "68.75494°";
+    AddKeysRow("a comma becomes a point where typed", Keys().Type("12").Press(Qt::Key_Left).Type(","), "1.2", 2,
+               "68.75494°");
     // Shift+Left selects the 2. An ordinary character would replace it, but the minus keeps it and
     // goes in front of everything.
-    QTest::newRow("minus signs the whole text, caret to the end, selection gone")
-        << QTestEventList(Keys().Type("12").Press(Qt::Key_Left, Qt::ShiftModifier).Type("-")) << "-12" << 3
-        << "-687.5494°";
+    AddKeysRow("minus signs the whole text, caret to the end, selection gone",
+               Keys().Type("12").Press(Qt::Key_Left, Qt::ShiftModifier).Type("-"), "-12", 3, "-687.5494°");
     // Home moves the caret to 0 first, so a caret sent to the end by the second minus would show
     // up as 2.
-    QTest::newRow("a second minus changes nothing, not even the caret")
-        << QTestEventList(Keys().Type("-5").Press(Qt::Key_Home).Type("-")) << "-5" << 0 << "-286.4789°";
+    AddKeysRow("a second minus changes nothing, not even the caret", Keys().Type("-5").Press(Qt::Key_Home).Type("-"),
+               "-5", 0, "-286.4789°");
     // 123 loses its 1 to Delete, then its 3 to Backspace, which leaves 2 with the caret after it.
-    QTest::newRow("Home, Delete, End and Backspace edit as usual")
-        << QTestEventList(
-               Keys().Type("123").Press(Qt::Key_Home).Press(Qt::Key_Delete).Press(Qt::Key_End).Press(Qt::Key_Backspace))
-        << "2" << 1 << "114.5916°";
+    AddKeysRow("Home, Delete, End and Backspace edit as usual",
+               Keys().Type("123").Press(Qt::Key_Home).Press(Qt::Key_Delete).Press(Qt::Key_End).Press(Qt::Key_Backspace),
+               "2", 1, "114.5916°");
   }
   void keysInTheRadianBox() {
     QFETCH(QTestEventList, keys);
@@ -290,6 +288,13 @@
   }
 
  private:
+  // Adds one row for keysInTheRadianBox, its values streamed in the order in which
+  // keysInTheRadianBox_data() adds the columns. A Keys chain converts to the list by itself.
+  static void AddKeysRow(const char* name, const QTestEventList& keys, const char* text, int caret,
+                         const char* degrees) {
+    QTest::newRow(name) << keys << text << caret << degrees;
+  }
+
   // Declared before the window that is built with it, so it is constructed first and destroyed
   // last.
   zimrol::SystemClipboard clipboard;
